The assignment screen cannot be worked properly from the keyboard. Arrow keys move the highlight in the list, but the form model is not told, so a button can act on a different garment from the highlighted one. Enter neither opens the highlighted row nor presses a focused button, and Tab walks from cell to cell and does not leave the list.

Moving the highlight with the keys should choose that row, Enter should do what a double touch does on a row, Enter on a button should press it, and Tab should go from the list to the buttons. Screen readers should announce the list's keys. Touch must work as before.

The screen keeps two ideas of the chosen row: the current index of tabla_ and the Row of modelo_.gridListaArreglos. A touch keeps them together, because the table's signals run gridListaArreglos_Click with the grid row that was touched. The keyboard has no such path. The present eventFilter looks only at key presses for which CierraLaPantalla is true, and everything else goes straight to the table, which moves its own highlight and tells nobody.

The comment in CierraLaPantalla says that an arrow moving through the list does not close the screen, so arrow navigation is clearly meant to be possible here. Its effect stops at the view, though. The button handlers belong to the form model, and they probably read Row to know which garment they act on, so they would use the last touched row and not the highlighted one.

Take a list where Row is 1 and the first line is highlighted. Three presses of Down put the highlight on view row 3, which FilaGrid turns into grid row 4. Under the present lines Row is still 1, so an assignment made now would probably go to the first garment. Under the new lines the first release of Down runs gridListaArreglos_Click(2), the next one passes 3 and the last one passes 4, so model and highlight agree before any button is reached.

Enter has a similar gap. Its text is a carriage return, which is not printable, so CierraLaPantalla returns false and the filter lets it pass. The table has no handler of ours for it. On the buttons, setAutoDefault(false) means that QPushButton does not answer Enter either, only Space. I want to keep that setting, because an automatic default button would make Enter in the list press some action the user did not pick.

Tab is the third obstacle. QTableView turns on tab key navigation by default, so Tab steps through the cells and reaches the buttons only by other means. In a list this long that makes choosing a row and then going to a button impractical. Calling setTabKeyNavigation(false) gives Tab its usual meaning of moving to the next widget, and the arrows still cover movement inside the list.

The obvious way to follow the highlight is the selection model's currentRowChanged signal, but it fires in too many situations. It fires on a mouse press, before clicked arrives, so a touch would run the model's click handler twice. It can also fire when the table takes the focus and sets a current index on its own. Telling those cases apart would need a flag in the class, and the header is not something I want to touch for this. The event filter already exists and sees exactly the keys, so the work belongs there.

Within the filter I act on the release of the key, not on the press. At the press the table has not yet handled the key, so its current index is still the old one. By the release it has moved. Ignoring releases that come from auto-repeat also means that holding Down through many rows tells the model once, when the key is let go, and does not run a handler and a repaint for every row passed. The check against Row avoids running the click handler when the row has not changed, as with Home moving only along the columns.

Fast typing deserves some care. If Tab is pressed before Down is released, the release arrives at a button and not at the table. For that reason the filter goes on the buttons too, and a release of a row key there still passes the table's row to the model. On a button I require that the row is really selected, because arrows also move the focus between buttons and must not choose a row nobody highlighted.

That distinction matters because a QTableView that receives the focus without a current index makes the first cell current without selecting it. On the table itself I accept that unselected index after a row key, since otherwise a list with a single unhighlighted line could not be chosen at all: Down has nowhere to move and selects nothing. For Enter I do the opposite and demand a selected row, so that Enter cannot open a line the user does not see highlighted. In an empty list the current index is invalid, and both keys do nothing to the model.

Enter on a row should do what a double touch does, so both need the same two calls: choose the row, then DblClick. I move them into a small function, AbrirFila, and use it from the doubleClicked connection and from the filter. Choosing the row first also covers the case where Enter is pressed while an arrow is still down and the model has not heard of the new row. With the highlight on view row 3, Enter today leaves the model untouched; with the new lines it runs gridListaArreglos_Click(4) and then gridListaArreglos_DblClick().

Enter needs its own protection against auto-repeat. A double touch may well open another window, and if that window is closed with Enter and the key is held a little too long, the repeated presses land back on this screen. The filter consumes those repeats without acting, for the row and for the buttons alike. On a button a genuine press calls click(), which goes through the same clicked connection as a touch, so the nuevaLista and espera values of each action apply without being repeated.

The closing keys keep their precedence. On the table, CierraLaPantalla is tested before Enter, and it still hands the event to keyPressEvent and returns true. A printable key pressed on a button is not taken by the filter, so it continues along its present path. The arrow press itself is never consumed, because the table has to move the highlight first. I extend the comment in CierraLaPantalla to mention Enter, since it now has a job of its own.

These keys are not discoverable by someone who cannot see the highlight, so the table gets an accessible description next to its accessible name, in Spanish like the other texts. The captions and accessible names of the buttons do not change, which matters because the class's public Boton(texto) finds a button by its caption.

A test should press Down on tabla() with a few rows and expect the model's Row to be the view row plus one, with the screen still open. It should press Enter on a highlighted row and check that the same thing happens as after a double click, then repeat it with an auto-repeat press and expect nothing. Two more cases are worth pinning down: Tab from the list leaves the table with its current index unchanged, and Enter on a focused button emits clicked once. A plain touch should still run the click handler a single time.

@@ -5,6 +5,10 @@
  * that read a list, puts up a wait cursor. While the model still has pages after the handler, a
  * zero-interval single-shot timer calls SeguirCargando to read one page at a time. TerminarCarga
  * then stops the timer, restores the cursor and emits ListaCompleta.
+ *
+ * The screen also works from the keyboard, through eventFilter: the keys that move the highlight
+ * of the table choose that row in the model, Enter opens the highlighted row as a double touch
+ * does, Tab goes from the table to the buttons, and Enter presses the button that has the focus.
  */
 #include "ui/workshop/frmAsigancionVista.h"
 
@@ -17,11 +21,46 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+
+namespace {
+// What a double touch or Enter does on a row of the list.
+void AbrirFila(frmAsigancion &modelo, int fila)
+{
+    // The row is chosen again just before DblClick, so the double-click handler finds that row
+    // selected in the model.
+    modelo.gridListaArreglos_Click(fila);
+    modelo.gridListaArreglos_DblClick();
+}
+
+// Enter, on the main keys or on the number pad.
+bool EsIntro(const QKeyEvent *e)
+{
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// The keys with which the table can take its highlight to another row. Home and End do so only
+// together with Ctrl; alone they stay in the row.
+bool CambiaDeFila(const QKeyEvent *e)
+{
+    switch (e->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 frmAsigancionVista::frmAsigancionVista(frmAsigancion &modelo, QWidget *padre)
     : Vista(modelo.Abierto, QStringLiteral("Asignar arreglos a trabajadores"), padre), modelo_(modelo)
@@ -62,6 +101,10 @@
     tabla_->setSelectionBehavior(QAbstractItemView::SelectRows);
     tabla_->setSelectionMode(QAbstractItemView::SingleSelection);
     tabla_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the table for the buttons; by default it would walk through every cell first.
+    tabla_->setTabKeyNavigation(false);
+    tabla_->setAccessibleDescription(
+        QStringLiteral("Flechas para elegir un arreglo, Intro para abrirlo, Tabulador para ir a los botones"));
     capa->addWidget(tabla_, 1, 0, 1, 4);
 
     struct Accion {
@@ -87,6 +130,8 @@
         b->setFont(Estilo::Fuente(12, true)); // eight captions, four to a row, whole at 1024 px
         b->setAccessibleName(b->text());
         b->setAutoDefault(false);
+        // Without autoDefault a button answers only to the space bar: eventFilter adds Enter.
+        b->installEventFilter(this);
         // Rows 0 and 1 hold the labels and the table, so action i goes to row 2 + i / 4, column i
         // % 4. For example, i = 5 lands in row 3, column 1.
         capa->addWidget(b, 2 + i / 4, i % 4);
@@ -103,14 +148,7 @@
         Ejecutar([this, ix] { modelo_.gridListaArreglos_Click(GridModel::FilaGrid(ix.row())); }, false);
     });
     connect(tabla_, &QTableView::doubleClicked, this, [this](const QModelIndex &ix) {
-        Ejecutar(
-            [this, ix] {
-                // The row is chosen again just before DblClick, so the double-click handler finds
-                // the touched row selected in the model.
-                modelo_.gridListaArreglos_Click(GridModel::FilaGrid(ix.row()));
-                modelo_.gridListaArreglos_DblClick();
-            },
-            false);
+        Ejecutar([this, ix] { AbrirFila(modelo_, GridModel::FilaGrid(ix.row())); }, false);
     });
 
     tabla_->installEventFilter(this);
@@ -219,19 +257,49 @@
 
 bool frmAsigancionVista::CierraLaPantalla(const QKeyEvent *e)
 {
-    // Any key that types something, or Escape, closes the screen; a lone Shift, Ctrl or an
-    // arrow moving through the list does not.
+    // Any key that types something, or Escape, closes the screen; a lone Shift, Ctrl, an arrow
+    // moving through the list or Enter (its text is a control character) does not.
     return e->key() == Qt::Key_Escape || (!e->text().isEmpty() && e->text().at(0).isPrint());
 }
 
 bool frmAsigancionVista::eventFilter(QObject *objeto, QEvent *e)
 {
-    // Only keys that close the screen are taken from the table and sent to this screen's
-    // keyPressEvent. Returning true keeps the table from using them, while arrows and other keys
-    // still reach it.
-    if (objeto == tabla_ && e->type() == QEvent::KeyPress && CierraLaPantalla(static_cast<QKeyEvent *>(e))) {
-        keyPressEvent(static_cast<QKeyEvent *>(e));
-        return true;
+    const bool enTabla = objeto == tabla_;
+    auto *boton = qobject_cast<QPushButton *>(objeto);
+    const bool pulsada = e->type() == QEvent::KeyPress;
+    if ((!enTabla && !boton) || (!pulsada && e->type() != QEvent::KeyRelease))
+        return Vista::eventFilter(objeto, e);
+
+    auto *tecla = static_cast<QKeyEvent *>(e);
+    const QModelIndex ix = tabla_->currentIndex();
+    const int fila = GridModel::FilaGrid(ix.row());
+    // On taking the focus the table may make its first cell current without highlighting it.
+    const bool marcada = ix.isValid() && tabla_->selectionModel()->isSelected(ix);
+
+    if (pulsada) {
+        // Keys that close the screen are taken from the table and sent to this screen's
+        // keyPressEvent. Returning true keeps the table from using them, while arrows and other
+        // keys still reach it.
+        if (enTabla && CierraLaPantalla(tecla)) {
+            keyPressEvent(tecla);
+            return true;
+        }
+        if (EsIntro(tecla)) {
+            // A held Enter counts once: its repeats may come from a window just closed with it.
+            if (tecla->isAutoRepeat())
+                return true;
+            if (boton)
+                boton->click();
+            else if (marcada)
+                Ejecutar([this, fila] { AbrirFila(modelo_, fila); }, false);
+            return true;
+        }
+    } else if (CambiaDeFila(tecla) && !tecla->isAutoRepeat()) {
+        // By the release the table has moved its highlight, and a held key tells the model only
+        // where it stopped. If Tab was pressed meanwhile, the release comes to a button; there
+        // only a highlighted row counts, as arrows also move between the buttons.
+        if (ix.isValid() && (enTabla || marcada) && fila != modelo_.gridListaArreglos.Row)
+            Ejecutar([this, fila] { modelo_.gridListaArreglos_Click(fila); }, false);
     }
     return Vista::eventFilter(objeto, e);
 }
